The Unicode tests leave several documented promises of the helpers unchecked. The ASCII check, the prepended-mark query and the UTF-16 length have no cases. Whitespace classification is asserted directly only for the zero-width space, which must be rejected. Normalization of malformed text, titlecase letters, values past U+10FFFF, and word positions in text with accents and emoji are not pinned either. A regression there would pass unnoticed, and caret moves and text selection probably rely on these results. Please extend the tests to cover these promises, keep every existing check, and expect only behaviour the helpers already document.

The header for these helpers makes more promises than the tests hold it to. The opening comment of the test file lists cluster splitting, validation and repair, normalization, case and whitespace properties, and word boundaries. It mentions neither an ASCII check nor a UTF-16 length, and the file in fact calls none of isAscii, isGraphemePrepend and utf16Length. All three are public, so a mistake in them would go unnoticed here.

Some helpers that are called are held only loosely. The sole direct assertion on isWhitespaceOrNewline is that U+200B is not whitespace, and an implementation that always returned false would satisfy it. The trimming checks next to it make up for part of that, but they sample a few characters rather than the kinds the header names: the space separators, five ASCII controls, next line, and the line and paragraph separators.

I want to extend the existing groups instead of writing a separate conformance suite driven by the Unicode data files. Such a suite would need data and a parser, and it would tie the tests to one Unicode version. Small literal cases suit this file, and each of them can be traced to a sentence in the header or to a stable character property.

For the malformed cluster input, the present loop only joins the clusters and compares the result with text. That proves no byte is lost, but it does not prove that the views point into text, which the header promises. Before appending, I check that cluster.data() equals text.data() plus joined.size(). The joined size is exactly the offset where the next cluster should begin, so the same loop also proves the views are consecutive. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

Joining alone would also accept a splitter that glued an invalid byte to its neighbour. For "a\xFFx" the joined text is the same whether there are two clusters or three. The new expectation is the vector of "a", "\xFF" and "x", because malformed bytes form clusters of their own. I leave truncated multi-byte sequences out of this exact comparison, since the header does not say whether their bytes share one cluster or take one each.

Prepended marks need both the query and the splitter, because the two could disagree. U+0600 is a concatenation mark and U+0D4E a prefixed consonant, so both must return true, while a letter, a combining acute and the zero-width joiner must return false. The splitter then keeps U+0600 with the Arabic digit after it and leaves x separate. The documented exception matters as well: before a line feed or a CRLF pair the mark stands alone, and the CRLF still counts as one cluster.

The scalar checks stop at the lone surrogate 0xD800. The other kind of invalid value is anything past U+10FFFF, so I pin 0x110000 as U+FFFD and 0x10FFFF as itself, which fixes the limit from both sides. I also put the surrogate 0xDFFF between two letters to exercise the string overload of utf8, and there only the middle value is replaced. Decoding "a\xFFx" must give three scalars with U+FFFD in the middle, and repairing valid text must return it unchanged.

For isAscii, a few short literals are not enough. A fast implementation probably tests several bytes at a time, and the usual mistakes then sit at word edges or in the leftover tail. I take nineteen letters, which is longer than two eight-byte words and not a multiple of eight, and set 0x80 at each position in turn. The value 0x80 is the lowest that must be rejected, and 0x7F is accepted in a separate check. An embedded NUL is passed through a string_view of explicit length, so the text does not end early.

Normalization says that malformed input is repaired first. The useful case combines both steps: "e\u0301\xFF" must compose to "\u00E9\uFFFD", and "\u00E9\xFF" must decompose to "e\u0301\uFFFD". A version that gave up and returned its input on bad bytes would fail both. I do not assert what isNfc returns for malformed text, because the header leaves that open.

In the case tests, the present isCased assertion is negative, so I add positive ones for upper case, lower case and a decomposed letter. U+01C5 is the interesting character, since it is titlecase. Both mappings change it, so it is cased, yet it is neither uppercase nor lowercase under the documented definition. This separates isCased from a shortcut that simply combines isUppercase and isLowercase.

For whitespace I loop over the documented set and check two things for each scalar. The query must return true, and a text with that scalar at both ends and in the middle must lose only the outer ones. With U+1680, for instance, the padded text is that space, x, the space, y, the space, and the result must be x, the space and y. The padded string is a named local, because the trimming helper returns a view into it.

A second loop covers scalars that must be refused. 0x08 and 0x0E lie on either side of the tab to carriage return range, and 0x2027 and 0x202A lie on either side of the two separators. The word joiner U+2060 and U+FEFF are invisible but are not spaces, much like the zero-width space already checked. Failures print the scalar in hexadecimal, since a blank character in a message tells nobody anything. That needs the cast to an integer type, because streaming char32_t is not portable, and it needs the ios header for std::hex.

The words group ends with a single emoji case that counts UTF-16 units. I add utf16Length checks where the width changes: one unit for U+FFFD and two for U+10000. Then a mixed text ties lengths to positions. In "café", an emoji and a decomposed "café" separated by spaces, the first word is [0, 4), the emoji takes units 5 and 6, and the last word is [8, 13), because its combining accent is a unit of its own. Index 12 points at that accent and must still give the whole word. The length is 13, so positions 13 and 99 both give an empty range there.

I avoid asking for the word range at the emoji itself, or for a forward move from just before it. Whether an emoji counts as a word is not stated in the header, and a test should not settle that by accident. The opening comment also has to change: it says malformed input must round-trip byte for byte, which holds for the splitter but not for decoding, repair or normalization. It should name the two new areas and make that distinction.

@@ -1,8 +1,9 @@
 /*
- * Tests the Unicode helpers: grapheme cluster splitting, UTF-8 validation and repair,
- * normalization, case and whitespace properties, and word boundaries. The helper clusters copies
- * each cluster the splitter yields into a string so that results compare as vectors. Cases cover
- * malformed input, which must round-trip byte for byte, and use from eight threads at once, which
+ * Tests the Unicode helpers: the ASCII check, grapheme cluster splitting, UTF-8 validation and
+ * repair, normalization, case and whitespace properties, UTF-16 lengths and word boundaries. The
+ * helper clusters copies each cluster the splitter yields into a string so that results compare as
+ * vectors. Cases cover malformed input, which the splitter must round-trip byte for byte while
+ * decoding, repair and normalization give U+FFFD, and use from eight threads at once, which
  * must give the same clusters as a single call. Word positions are counted in UTF-16 units, not
  * bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ios>
 #include <thread>
 
 namespace unicode = platform::unicode;
@@ -48,9 +50,28 @@
     const std::string text = "a\xFF\xC3(b\xE2\x82\u00E9";
     std::string joined;
     for (const auto cluster : unicode::graphemeClusters(text)) {
+        // Each view starts in text where the one before it ended, so none points at a copy.
+        EXPECT_TRUE(cluster.data() == text.data() + joined.size());
         joined += cluster;
     }
     EXPECT_EQ(joined, text);
+    // An invalid byte is a cluster of its own and does not swallow its neighbours.
+    EXPECT_EQ(clusters("a\xFFx"), (std::vector<std::string>{"a", "\xFF", "x"}));
+}
+
+TEST(UnicodeGraphemes, PrependedMarksJoinTheCharacterAfterThem) {
+    EXPECT_TRUE(unicode::isGraphemePrepend(U'\u0600')); // Arabic number sign
+    EXPECT_TRUE(unicode::isGraphemePrepend(U'\u0D4E')); // Malayalam dot reph
+    // A letter, a mark that attaches to the character before it, and the zero-width joiner.
+    EXPECT_FALSE(unicode::isGraphemePrepend(U'a'));
+    EXPECT_FALSE(unicode::isGraphemePrepend(U'\u0301'));
+    EXPECT_FALSE(unicode::isGraphemePrepend(U'\u200D'));
+    // The splitter agrees: the mark and the next character are one cluster.
+    EXPECT_EQ(clusters("\u0600\u0661x"), (std::vector<std::string>{"\u0600\u0661", "x"}));
+    EXPECT_EQ(clusters("\u0D4E\u0D15"), (std::vector<std::string>{"\u0D4E\u0D15"}));
+    // A line break is never joined, so the mark before it stands alone.
+    EXPECT_EQ(clusters("\u0600\n"), (std::vector<std::string>{"\u0600", "\n"}));
+    EXPECT_EQ(clusters("\u0600\r\n"), (std::vector<std::string>{"\u0600", "\r\n"}));
 }
 
 TEST(UnicodeUtf8, ValidationRepairAndScalars) {
@@ -73,6 +94,30 @@
     EXPECT_EQ(unicode::scalars("a\u00E9\U0001F600"), (std::u32string{U'a', 0xE9, 0x1F600}));
     EXPECT_EQ(unicode::utf8(U"\u00E9x"), "\u00E9x");
     EXPECT_EQ(unicode::utf8(char32_t{0xD800}), "\uFFFD");
+    // A value past U+10FFFF is replaced as well, while U+10FFFF itself is kept. Inside a string
+    // only the invalid value is replaced.
+    EXPECT_EQ(unicode::utf8(char32_t{0x110000}), "\uFFFD");
+    EXPECT_EQ(unicode::utf8(char32_t{0x10FFFF}), "\U0010FFFF");
+    EXPECT_EQ(unicode::utf8(std::u32string{U'a', 0xDFFF, U'x'}), "a\uFFFDx");
+    // Decoding reads an invalid byte as U+FFFD, and repair leaves valid text alone.
+    EXPECT_EQ(unicode::scalars("a\xFFx"), (std::u32string{U'a', 0xFFFD, U'x'}));
+    EXPECT_EQ(unicode::makeValidUtf8("h\u00E9\U0001F600"), "h\u00E9\U0001F600");
+}
+
+TEST(UnicodeAscii, OneHighByteAtAnyPositionIsEnough) {
+    EXPECT_TRUE(unicode::isAscii(""));
+    EXPECT_TRUE(unicode::isAscii("plain text\r\n\x7F"));
+    EXPECT_TRUE(unicode::isAscii(std::string_view("a\0b", 3))); // NUL is ASCII too
+    EXPECT_FALSE(unicode::isAscii("caf\u00E9"));
+    // Long enough for two eight-byte words and a tail, so that a check which reads several bytes
+    // at a time is tried at every offset. 0x80 is the lowest byte that is not ASCII.
+    const std::string plain(19, 'a');
+    EXPECT_TRUE(unicode::isAscii(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '\x80';
+        EXPECT_FALSE(unicode::isAscii(text)) << "high byte at " << at;
+    }
 }
 
 TEST(UnicodeNormalization, CanonicalEquivalence) {
@@ -87,6 +132,10 @@
     // isNfc is false for decomposed text that nfc would change.
     EXPECT_TRUE(unicode::isNfc("\u00E9"));
     EXPECT_FALSE(unicode::isNfc("e\u0301"));
+    // Malformed input is repaired first: the invalid byte becomes U+FFFD, and the text before it
+    // is still composed or decomposed.
+    EXPECT_EQ(unicode::nfc("e\u0301\xFF"), "\u00E9\uFFFD");
+    EXPECT_EQ(unicode::nfd("\u00E9\xFF"), "e\u0301\uFFFD");
 }
 
 TEST(UnicodeCase, PropertiesOfCharacters) {
@@ -101,6 +150,14 @@
     EXPECT_FALSE(unicode::isLowercase("1"));
     EXPECT_FALSE(unicode::isCased("\u2135")); // alef symbol
     EXPECT_FALSE(unicode::isUppercase("\u05D0"));
+    // Letters of either case are cased. The digraph U+01C5 is titlecase: both mappings change it,
+    // so it is cased but neither uppercase nor lowercase.
+    EXPECT_TRUE(unicode::isCased("A"));
+    EXPECT_TRUE(unicode::isCased("\u00E9"));
+    EXPECT_TRUE(unicode::isCased("e\u0301"));
+    EXPECT_TRUE(unicode::isCased("\u01C5"));
+    EXPECT_FALSE(unicode::isUppercase("\u01C5"));
+    EXPECT_FALSE(unicode::isLowercase("\u01C5"));
     // Uppercasing can lengthen the text: the sharp s becomes two letters.
     EXPECT_EQ(unicode::uppercased("stra\u00DFe"), "STRASSE");
     EXPECT_EQ(unicode::lowercased("\u00C9COLE"), "\u00E9cole");
@@ -114,6 +171,29 @@
     EXPECT_EQ(unicode::trimmingWhitespaceAndNewlines("\u3000"), "");
     EXPECT_EQ(unicode::trimmingWhitespaceAndNewlines("x"), "x");
     EXPECT_FALSE(unicode::isWhitespaceOrNewline(U'\u200B')); // zero-width space is a format char
+}
+
+TEST(UnicodeWhitespace, EachDocumentedKindCountsAndItsNeighboursDoNot) {
+    // Tab to carriage return, next line, the line and paragraph separators, then the space
+    // separators.
+    const std::u32string blanks{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x85,   0x2028,
+                                0x2029, 0x20,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                                0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+                                0x200A, 0x202F, 0x205F, 0x3000};
+    for (const char32_t blank : blanks) {
+        const auto value = static_cast<unsigned long>(blank);
+        EXPECT_TRUE(unicode::isWhitespaceOrNewline(blank)) << std::hex << value;
+        // Trimmed at both ends, kept in the middle.
+        const std::string inner = "x" + unicode::utf8(blank) + "y";
+        const std::string padded = unicode::utf8(blank) + inner + unicode::utf8(blank);
+        EXPECT_EQ(unicode::trimmingWhitespaceAndNewlines(padded), inner) << std::hex << value;
+    }
+    // The code points on either side of the two ranges, and two invisible format characters.
+    const std::u32string others{U'x', 0x08, 0x0E, 0x2027, 0x202A, 0x2060, 0xFEFF};
+    for (const char32_t other : others) {
+        EXPECT_FALSE(unicode::isWhitespaceOrNewline(other))
+            << std::hex << static_cast<unsigned long>(other);
+    }
 }
 
 TEST(UnicodeGraphemes, SplitsFromManyThreadsAtOnce) {
@@ -175,3 +255,26 @@
     // Indexes count UTF-16 units: the emoji before the word takes two.
     EXPECT_EQ(unicode::wordRange("\U0001F600 snake_case", 5), (Range{3, 13}));
 }
+
+TEST(UnicodeWords, LengthsAndPositionsAgreeInNonAsciiText) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(unicode::utf16Length(""), 0U);
+    EXPECT_EQ(unicode::utf16Length("abc"), 3U);
+    // Characters up to U+FFFF take one unit however many bytes they have; later ones take two.
+    EXPECT_EQ(unicode::utf16Length("\u00E9\u2135"), 2U);
+    EXPECT_EQ(unicode::utf16Length("\uFFFD"), 1U);
+    EXPECT_EQ(unicode::utf16Length("\U00010000"), 2U);
+
+    // The words are [0, 4) and [8, 13); the emoji is [5, 7), and the combining accent that ends
+    // the second word is a unit of its own, at 12.
+    const std::string text = "caf\u00E9 \U0001F600 cafe\u0301";
+    EXPECT_EQ(unicode::utf16Length(text), 13U);
+    EXPECT_EQ(unicode::wordRange(text, 3), (Range{0, 4}));
+    EXPECT_EQ(unicode::wordRange(text, 9), (Range{8, 13}));
+    EXPECT_EQ(unicode::wordRange(text, 12), (Range{8, 13}));
+    EXPECT_EQ(unicode::wordRange(text, 13), (Range{13, 13}));
+    EXPECT_EQ(unicode::wordRange(text, 99), (Range{13, 13}));
+    EXPECT_EQ(unicode::nextWordBoundary(text, 2, true), 4U);
+    EXPECT_EQ(unicode::nextWordBoundary(text, 9, true), 13U);
+    EXPECT_EQ(unicode::nextWordBoundary(text, 13, false), 8U);
+}
